The return-file copy comes in two variants, one behind each removal button, but most of the cases that pin down its behaviour run through a single one. Replacing older files, a bad destination, an unreadable source and a dispatch number with a separator are checked for Borrar alone. A blocked I file is checked for BorrarIND alone. An error in one variant, such as a report naming the wrong procedure, would go unnoticed. Please have these cases cover both variants, and also check that a complete copy answers true from each procedure.

The copy exists as two procedures, CopiarRet and CopiarRetIND, and each removal button leads to one of them. Their contract is the same except for two things: the IND procedure removes "IND" from the source paths, and an error report names the procedure that failed. Everything else should match: the order of the copies, the text in the log, the result, and what is left in the destination folder.

The present cases do not hold both procedures to that contract. bothFilesCopied, copyErrors and unreadableSource all press &Window::borrar, and separatorInNumber calls Mod_Main::CopiarRet directly. onlyTheICopyFails goes the other way and presses &Window::borrarIND only. So each of these behaviours is proven for one variant and merely assumed for the other.

The two procedures probably share most of their code, which makes the assumption reasonable today. It is still only an assumption. The places where they must differ are easy to get wrong, because a procedure name passed to a shared routine is just a text, and the compiler accepts the wrong one. If the IND copy reported itself as CopiarRet when its destination folder is missing, the present copyErrors would still pass, since it never presses that button.

Take the row for the missing destination folder as an example. At present its last log line is compared with "in procedure CopiarRet of Módulo Mod_Main - 0" followed by finCopia, and that is the only variant the row knows. With the change, the Borrar row expects exactly the same text, and a second row, "BorrarIND, destination folder missing", expects "in procedure CopiarRetIND of Módulo Mod_Main - 0" followed by finCopia. The checks on the C file's destination path and on the reason "No such file or directory" apply to both rows.

The blocked I file works in the opposite direction. Today the test puts a folder where the I file should land, presses the IND button and expects CopiarRetIND in the report. The Borrar row sets up the same scene and expects CopiarRet instead. Both rows require that the C file was copied, that its source path stands in the log before the report, and that the destination holds just the C copy and the blocking folder.

I make the variant a data column, a bool called ind, rather than write a second test function for each case. A twin function would repeat the whole scene, and the two copies could drift apart, which is the very problem I want to remove. A loop inside each test body is the other option, but the second pass would find the files that the first one left in the destination, and a failure would not say which variant it belongs to. With data rows, init() and cleanup() run around each one, so every row starts with fresh folders, and the row name carries Borrar or BorrarIND.

What differs between the variants goes into a few small functions in the anonymous namespace. variantName gives the row name, variantButton gives the button as a pointer to a member of Window, variantCopy gives the procedure for direct calls, and reportEnd gives the last line of an error report. Keeping the expected procedure name in reportEnd means that the test bodies contain no conditional of their own. reportEnd spells out both names in full instead of appending "IND" to a stem, so that a search for either procedure name finds it.

variantCopy can return one function pointer type because Mod_Main.h declares both procedures with the same parameters and neither is overloaded. variantButton returns the same kind of member pointer that runRemoval already receives in these cases, so runRemoval needs no change.

Two of the tests, onlyTheICopyFails and unreadableSource, have no data table yet. They need nothing beyond the variant, so addVariantRows declares the column and the two rows, and each data function is a single call. The tables that already have columns of their own, for the destination, the older files and the number, declare ind as their first column and wrap their rows in a loop over false and true. Their existing values stay as they are.

The source folder stays m_src in the IND rows. The scratch folder is made so that its path never contains "IND", which means that both variants look for the same source files and any difference in the outcome comes from the procedure itself. Typing a folder with "IND" in it here would mix the removal of those letters into cases about errors, and it would put another folder beside the ones that copyErrors and separatorInNumber list under the root.

For the number with a separator, the direct call has to remain. A number such as "12345/../123456Z" reaches the copy procedure without any window in between, which is the point of that test. Today CopiarRet must answer false, write a report naming itself and leave the destination empty. With variantCopy the same three numbers go to CopiarRetIND as well, making six rows instead of three, and the report must end in the name of the procedure that was called. None of the three numbers contains "IND", so the IND removal does not alter them before they are refused.

The cases above leave one part of the contract open. Where a result is checked directly, as in separatorInNumber, the expected answer is false, so a procedure that always answered false would satisfy it. Mod_Main.h promises true when both files are copied. I therefore want a case named completeCopyResultIsTrue that puts both files in place, calls the procedure with a MemoryTextBox and requires true.

That case also fixes the log exactly. It starts from the number and closing, and after the call the text must be that start followed by the C source path and then the I source path, with nothing after them. The text of finCopia must not appear, because the header describes the procedures as appending only the two paths on success, and the end text is probably the window's to write. The contents of both destination files are compared with contentsOf, and the folder listing excludes any leftover temporary file.

Widening bothFilesCopied is worthwhile even though it is the success path. It is the case with a large I file and with older files in the destination, one of them longer than some of what a careless overwrite would replace. Both buttons now have to get through it with the same last line, equal file contents and an untouched source folder. No expectation in these tests becomes weaker: each present combination keeps its checks under a new row name, and the other variant gets the same ones.

@@ -36,6 +36,31 @@
 
 using tqvtest::entries;
 using tqvtest::readFile;
+
+// The copy has two variants, one behind each removal button. A case that runs through both has a
+// bool column "ind", and the functions below give what differs between the two.
+const char *variantName(bool ind) { return ind ? "BorrarIND" : "Borrar"; }
+
+QPushButton *Window::*variantButton(bool ind) { return ind ? &Window::borrarIND : &Window::borrar; }
+
+// The procedure itself, for the cases that call it without a window.
+auto variantCopy(bool ind) { return ind ? &Mod_Main::CopiarRetIND : &Mod_Main::CopiarRet; }
+
+// The last line of the variant's error report. Both names are written out, so that a search for
+// either procedure finds this place.
+QString reportEnd(bool ind)
+{
+    return ind ? QStringLiteral("in procedure CopiarRetIND of Módulo Mod_Main - 0")
+               : QStringLiteral("in procedure CopiarRet of Módulo Mod_Main - 0");
+}
+
+// The whole table of a case that varies in nothing but the variant.
+void addVariantRows()
+{
+    QTest::addColumn<bool>("ind");
+    for (bool ind : {false, true})
+        QTest::newRow(variantName(ind)) << ind;
+}
 
 // Calls back at every paint of the object it filters.
 class PaintRecorder : public QObject
@@ -81,7 +106,11 @@
     void bothButtonsAgreeWithoutIND();
     void copyErrors_data();
     void copyErrors();
+    void completeCopyResultIsTrue_data();
+    void completeCopyResultIsTrue();
+    void onlyTheICopyFails_data();
     void onlyTheICopyFails();
+    void unreadableSource_data();
     void unreadableSource();
     void separatorInNumber_data();
     void separatorInNumber();
@@ -161,13 +190,17 @@
 
 void TestCopy::bothFilesCopied_data()
 {
+    QTest::addColumn<bool>("ind");
     QTest::addColumn<bool>("olderInDestination");
-    QTest::newRow("empty destination") << false;
-    QTest::newRow("older files replaced") << true;
+    for (bool ind : {false, true}) {
+        QTest::addRow("%s, empty destination", variantName(ind)) << ind << false;
+        QTest::addRow("%s, older files replaced", variantName(ind)) << ind << true;
+    }
 }
 
 void TestCopy::bothFilesCopied()
 {
+    QFETCH(bool, ind);
     QFETCH(bool, olderInDestination);
     const QString c = "C" + number + ".RET", i = "I" + number + ".RET";
     writeFile(m_src + c, contentsOf(c));
@@ -177,7 +210,7 @@
         writeFile(m_dst + i, "old");
     }
 
-    const QString log = runRemoval(&Window::borrar, number, m_src, m_dst);
+    const QString log = runRemoval(variantButton(ind), number, m_src, m_dst);
 
     QCOMPARE(log.split(QStringLiteral("\r\n")).last(), number + closing + m_src + c + m_src + i + finCopia);
     QVERIFY(!log.contains(QStringLiteral("No se encontró")));
@@ -420,16 +453,20 @@
 
 void TestCopy::copyErrors_data()
 {
+    QTest::addColumn<bool>("ind");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("destination folder missing") << "missing/deeper/"
-                                                << "No such file or directory";
-    QTest::newRow("destination runs through a file") << "afile/"
-                                                     << "Not a directory";
+    for (bool ind : {false, true}) {
+        QTest::addRow("%s, destination folder missing", variantName(ind)) << ind << "missing/deeper/"
+                                                                          << "No such file or directory";
+        QTest::addRow("%s, destination runs through a file", variantName(ind)) << ind << "afile/"
+                                                                               << "Not a directory";
+    }
 }
 
 void TestCopy::copyErrors()
 {
+    QFETCH(bool, ind);
     QFETCH(QString, destination);
     QFETCH(QString, reason);
     writeFile(m_src + "C" + number + ".RET", "c");
@@ -437,35 +474,69 @@
     writeFile(m_root->filePath(QStringLiteral("afile")), "in the way");
     const QString dst = m_root->path() + QLatin1Char('/') + destination;
 
-    const QString log = runRemoval(&Window::borrar, number, m_src, dst);
+    const QString log = runRemoval(variantButton(ind), number, m_src, dst);
     const QStringList lines = log.split(QStringLiteral("\r\n"));
     QCOMPARE(lines[lines.size() - 3], number + closing);
     QVERIFY2(lines[lines.size() - 2].startsWith(QStringLiteral("Error ")), qPrintable(lines[lines.size() - 2]));
     QVERIFY(lines[lines.size() - 2].contains(dst + "C" + number + ".RET"));
     QVERIFY(lines[lines.size() - 2].contains(reason));
-    QCOMPARE(lines.last(), QStringLiteral("in procedure CopiarRet of Módulo Mod_Main - 0") + finCopia);
+    QCOMPARE(lines.last(), reportEnd(ind) + finCopia);
     QCOMPARE(entries(m_src).size(), 2);
     QCOMPARE(entries(m_root->path()), QStringList({"afile", "destino", "home", "origen"}));
 }
 
+void TestCopy::completeCopyResultIsTrue_data()
+{
+    addVariantRows();
+}
+
+// The direct call on a copy that succeeds: it answers true, and it adds the two source paths to
+// the log and nothing after them.
+void TestCopy::completeCopyResultIsTrue()
+{
+    QFETCH(bool, ind);
+    const QString c = "C" + number + ".RET", i = "I" + number + ".RET";
+    writeFile(m_src + c, contentsOf(c));
+    writeFile(m_src + i, contentsOf(i));
+    platform::MemoryTextBox log;
+    log.setText(number + closing);
+    QVERIFY(variantCopy(ind)(number, m_src, m_dst, log, nullptr));
+    QCOMPARE(log.text(), number + closing + m_src + c + m_src + i);
+    QCOMPARE(readFile(m_dst + c), contentsOf(c));
+    QCOMPARE(readFile(m_dst + i), contentsOf(i));
+    QCOMPARE(entries(m_dst), QStringList({c, i}));
+}
+
+void TestCopy::onlyTheICopyFails_data()
+{
+    addVariantRows();
+}
+
 void TestCopy::onlyTheICopyFails()
 {
+    QFETCH(bool, ind);
     const QString c = "C" + number + ".RET", i = "I" + number + ".RET";
     writeFile(m_src + c, "c");
     writeFile(m_src + i, "i");
     QVERIFY(QDir().mkpath(m_dst + i)); // a folder in the way of the I file
 
-    const QString log = runRemoval(&Window::borrarIND, number, m_src, m_dst);
+    const QString log = runRemoval(variantButton(ind), number, m_src, m_dst);
     const QStringList lines = log.split(QStringLiteral("\r\n"));
     QCOMPARE(lines[lines.size() - 3], number + closing + m_src + c);
     QVERIFY(lines[lines.size() - 2].contains(m_dst + i));
-    QCOMPARE(lines.last(), QStringLiteral("in procedure CopiarRetIND of Módulo Mod_Main - 0") + finCopia);
+    QCOMPARE(lines.last(), reportEnd(ind) + finCopia);
     QCOMPARE(readFile(m_dst + c), QByteArray("c"));
     QCOMPARE(entries(m_dst), QStringList({c, i})); // the C copy and the folder that blocked I; no temporary file
 }
 
+void TestCopy::unreadableSource_data()
+{
+    addVariantRows();
+}
+
 void TestCopy::unreadableSource()
 {
+    QFETCH(bool, ind);
     // Root reads any file whatever its bits; an operator does not.
     tqvtest::NoFileOverride asOperator;
     QVERIFY(asOperator.ok());
@@ -473,18 +544,22 @@
     writeFile(m_src + c, "c");
     writeFile(m_src + "I" + number + ".RET", "i");
     QVERIFY(QFile::setPermissions(m_src + c, QFileDevice::WriteOwner));
-    const QString log = runRemoval(&Window::borrar, number, m_src, m_dst);
-    QVERIFY(log.endsWith(QStringLiteral("in procedure CopiarRet of Módulo Mod_Main - 0") + finCopia));
+    const QString log = runRemoval(variantButton(ind), number, m_src, m_dst);
+    QVERIFY(log.endsWith(reportEnd(ind) + finCopia));
     QVERIFY(log.contains(m_src + c + QStringLiteral("»")));
     QCOMPARE(entries(m_dst), QStringList());
 }
 
 void TestCopy::separatorInNumber_data()
 {
+    QTest::addColumn<bool>("ind");
     QTest::addColumn<QString>("despacho");
-    QTest::newRow("slash") << "12345/../123456Z";
-    QTest::newRow("backslash") << "12345\\BC\\123456Z";
-    QTest::newRow("NUL") << QStringLiteral("12345AB") + QChar(0) + QStringLiteral("D123456Z");
+    for (bool ind : {false, true}) {
+        QTest::addRow("%s, slash", variantName(ind)) << ind << "12345/../123456Z";
+        QTest::addRow("%s, backslash", variantName(ind)) << ind << "12345\\BC\\123456Z";
+        QTest::addRow("%s, NUL", variantName(ind))
+            << ind << QStringLiteral("12345AB") + QChar(0) + QStringLiteral("D123456Z");
+    }
 }
 
 // A number holding a separator or a NUL has to be refused: the direct call answers false, the log
@@ -492,6 +567,7 @@
 void TestCopy::separatorInNumber()
 {
     QFETCH(QString, despacho);
+    QFETCH(bool, ind);
     // Files that the joined paths would name if the number were used as is.
     QVERIFY(QDir().mkpath(m_src + "C12345"));
     QVERIFY(QDir().mkpath(m_src + "I12345"));
@@ -499,9 +575,9 @@
     writeFile(m_src + "I" + despacho + ".RET", "i");
     platform::MemoryTextBox log;
     log.setText(number + closing);
-    QVERIFY(!Mod_Main::CopiarRet(despacho, m_src, m_dst, log, nullptr));
+    QVERIFY(!variantCopy(ind)(despacho, m_src, m_dst, log, nullptr));
     QVERIFY(log.text().startsWith(number + closing + QStringLiteral("\r\nError ")));
-    QVERIFY(log.text().endsWith(QStringLiteral("\r\nin procedure CopiarRet of Módulo Mod_Main - 0")));
+    QVERIFY(log.text().endsWith(QStringLiteral("\r\n") + reportEnd(ind)));
     QCOMPARE(entries(m_dst), QStringList());
     // Nothing was written beside the scratch folders either, where a path climbing out of them
     // would land.
